When a grid is grouped, its groups can be opened or closed singly, so a clerk who wants an overview of a list grouped by two or three fields has to work through every group. Please offer opening all groups and closing all groups on the right-click menu of the grouped list, and of the group panel while grouping is on, next to the spreadsheet export. On a list read by pages, opening should stop short of the innermost groups, whose rows would otherwise all be looked up. Texts follow the office's language, with English when it has none.

A grouped list here is a tree, and the lines that set it up give the clerk one mouse gesture for its groups: setExpandsOnDoubleClick(true), which acts on the group under the pointer. The grid also has toggleSelectedGroup for its callers, and that too handles the one group the list stands on. With thirty groups on the outer level and a few inside each, going from a full view to an overview means dozens of double-clicks.

The natural home for the two commands is the context menu. The export action already carries a translated text, set in translateCaptions, and it is probably the grid's own menu entry today. I could add the new actions to the grid itself, but then they would also appear over the flat table, where there is nothing to open, and I would have to hide them at each switch of view. Giving the tree its own ActionsContextMenu avoids that, because the tree is on screen only while the list is grouped. The menu of the flat list stays as it is.

The tree's menu replaces the grid's menu over the tree, so the export action has to be in it as well. Adding the same m_csvAction object to another widget is fine in Qt: it remains one action with one shortcut, so Ctrl+E does not become ambiguous. A separator keeps the group commands apart from the export.

The group panel is the other place where a clerk looks when thinking about groups, so it gets the same actions. The panel can be shown while nothing is grouped, and then the commands would make no sense. applyGrouping is where the grouping takes effect, so I switch the panel's policy there: ActionsContextMenu when isGrouped() is true, and DefaultContextMenu otherwise. With the default policy the right-click passes on to the grid, as it does now.

Opening everything is not equally cheap for all lists. A list held in memory already knows the rows of each group. A list read by pages knows its groups and their counts, but the rows of an innermost group are read when that group is opened. Opening thousands of those at once would run a statement for each. For a paged query I therefore open one level fewer than there are grouping fields, which gives the overview of groups without looking up their rows.

Take a list in memory grouped by two fields, with three outer groups and two inner groups in each. levelsToOpen gives 2, and openGroups opens all nine groups. If the same list is paged, levelsToOpen gives 1, so the three outer groups open and the six inner ones stay as they are. Under the present lines the clerk reaches the first result with nine separate openings.

With a single grouping field on a paged list, levelsToOpen gives 0, and the command would do nothing. An entry that does nothing when chosen is confusing, so it is disabled in that case. Both entries are disabled as well when the group model has no rows. The state depends on the query, the grouping and the rows, and a change in any of them should end in a reset of the group model, so the existing modelReset handler is the one place that refreshes it.

QTreeView has expandAll and expandToDepth, and I considered both. expandAll has no regard for the paged case. expandToDepth closes whatever is open below the given depth, so an innermost group that the clerk opened by hand on a paged list would shut when he asks for more to be opened. A short recursive walk over the group model has neither problem, because it only ever calls expand.

The walk opens inner groups before the group that holds them. While the outer group is still closed, the view only records that an inner one is expanded, and the layout is done once when the outer one opens. The walk stops a level at its first data row, since the innermost level holds only data rows.

Closing needs some care about the current row. collapseAll emits collapsed for every group that was open, in no useful order, and the grid probably reacts to that signal by moving the current row up to the closed group. Setting a current index can make the tree scroll to it, and scrolling opens its parents again. So closeGroups first moves the current to the outermost group above it and then collapses. From then on the current has no parent, and nothing can reopen a group along the way.

This does change the selection: a clerk standing on a data row stands on its outermost group row after closing. That seems right, since the row itself is no longer on screen, and the data set should stay on its record because a group row maps to no source row. Opening leaves the current index alone. After either command the tree scrolls to the current index, so the clerk does not lose his place when the list grows or shrinks around it.

The texts follow the rule that groupHint already states: a key the table lacks reads as the program's own words. The function knows English for the hint key alone, so I split the built-in sentences into ownWords and rename groupHint to wordsFor, as it now serves more than the hint. For "Grup_Paneli" the result is the same sentence as before, and any other hint key still falls back to itself. For "Gruplari_Ac" with a table that lacks it, the lookup returns the key, and the clerk reads "Open all groups".

The header stays untouched, so there is no new member to hold the two actions. Each carries its language key in QAction::data, and both translateCaptions and updateGroupActions go through the tree's actions and pick by that key. The separator and the export have no data and are passed by. In the reset handler I check m_tree first, because the destructor probably clears that pointer while the models still exist.

A test should group a list in memory by two fields, trigger the opening action from the tree's actions and check that isExpanded holds for groups on both levels, then trigger the closing one and check that the current index is a top-level group with nothing expanded. For a paged list it should check that only the outer level opens, that an innermost group opened by hand stays open, and that the action is disabled with one grouping field. A lookup that returns its key should give the English texts, and the panel's policy should return to the default after clearGrouping.

@@ -5,7 +5,8 @@
  * through acceptTableCurrent or acceptTreeCurrent, which move the data set, and the data set's row
  * comes back to the view through syncView; m_syncing and m_moving stop the echo. An open table
  * cell is tracked in m_editor and written into its field before the cursor, grouping or sort
- * changes, with failing calls run through guarded.
+ * changes, with failing calls run through guarded. The tree and, while grouped, the group panel
+ * have a context menu of their own, which opens or closes all groups besides the export.
  */
 #include "DbGrid.h"
 
@@ -34,16 +35,82 @@
 
 namespace {
 
-// groupHint supplies English words for this key only.
+// The keys ownWords has English words for.
 const QString defaultHintKey = QStringLiteral("Grup_Paneli");
-QString groupHint(const QString& key, const QString& translated)
+const QString openAllKey = QStringLiteral("Gruplari_Ac");
+const QString closeAllKey = QStringLiteral("Gruplari_Kapat");
+
+// The built-in sentence of a key above, and the key itself for any other.
+QString ownWords(const QString& key)
+{
+    if (key == defaultHintKey)
+        return QStringLiteral("Drag a column header here to group by that column");
+    if (key == openAllKey)
+        return QStringLiteral("Open all groups");
+    if (key == closeAllKey)
+        return QStringLiteral("Close all groups");
+    return key;
+}
+
+QString wordsFor(const QString& key, const QString& translated)
 {
     // A key the table lacks reads as the program's own words, never as the key.
     if (translated != key)
         return translated;
-    // uiText gets the key and a fallback: the built-in sentence for the default key, and the key
-    // itself for any other.
-    return uiText(key, key == defaultHintKey ? QStringLiteral("Drag a column header here to group by that column") : key);
+    return uiText(key, ownWords(key));
+}
+
+// How many levels of groups are opened at once. A list read by pages looks up the rows of an
+// innermost group when that group is opened, so there the innermost level is left out.
+int levelsToOpen(const GridGroupModel& groups)
+{
+    const int levels = static_cast<int>(groups.groupFields().size());
+    const db::Query* query = groups.sourceModel()->query();
+    return query && query->isPaged() ? levels - 1 : levels;
+}
+
+// Opens the groups below parent, `levels` levels deep; deeper ones stay as they are.
+void openGroups(QTreeView& tree, const GridGroupModel& groups, int levels, const QModelIndex& parent = QModelIndex())
+{
+    if (levels <= 0)
+        return;
+    const int rows = groups.rowCount(parent);
+    for (int r = 0; r < rows; ++r) {
+        const QModelIndex group = groups.index(r, 0, parent);
+        // A level that starts with a data row holds no groups.
+        if (!groups.isGroup(group))
+            return;
+        // Inner groups first: inside a closed group they are only marked as open, and the rows
+        // are laid out once, when the outer group opens.
+        openGroups(tree, groups, levels - 1, group);
+        tree.expand(group);
+    }
+}
+
+void closeGroups(QTreeView& tree)
+{
+    // The current goes to its outermost group before anything closes: moved while the groups
+    // close one by one, it could open some of them again.
+    QModelIndex outermost = tree.currentIndex();
+    while (outermost.parent().isValid())
+        outermost = outermost.parent();
+    if (outermost.isValid())
+        tree.setCurrentIndex(outermost);
+    tree.collapseAll();
+}
+
+// An entry that would do nothing is greyed; the tree's actions are told apart by their keys.
+void updateGroupActions(const QTreeView& tree, const GridGroupModel& groups)
+{
+    const bool any = groups.rowCount() > 0;
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions) {
+        const QString key = action->data().toString();
+        if (key == openAllKey)
+            action->setEnabled(any && levelsToOpen(groups) > 0);
+        else if (key == closeAllKey)
+            action->setEnabled(any);
+    }
 }
 
 // Rows as compact as the text allows: a clerk sees many accessories or contracts at once.
@@ -64,7 +131,7 @@
     m_groups = new GridGroupModel(m_model, this);
 
     m_panel = new GroupPanel(this);
-    m_panel->setHint(groupHint(m_hintKey, m_hintKey));
+    m_panel->setHint(wordsFor(m_hintKey, m_hintKey));
     // The panel takes a drop only for a field that is a visible column.
     m_panel->setAcceptor([this](const QString& field) {
         const int c = m_model->columnOf(field);
@@ -135,6 +202,28 @@
     m_tree->setAlternatingRowColors(false);
     m_tree->setExpandsOnDoubleClick(true);
     m_tree->setFocusPolicy(Qt::StrongFocus);
+
+    // The grouped list has its own context menu: all groups at once, then the export. Each group
+    // action carries its language key as data.
+    auto* openAll = new QAction(wordsFor(openAllKey, openAllKey), this);
+    openAll->setData(openAllKey);
+    connect(openAll, &QAction::triggered, this, [this] {
+        openGroups(*m_tree, *m_groups, levelsToOpen(*m_groups));
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    auto* closeAll = new QAction(wordsFor(closeAllKey, closeAllKey), this);
+    closeAll->setData(closeAllKey);
+    connect(closeAll, &QAction::triggered, this, [this] {
+        closeGroups(*m_tree);
+        m_tree->scrollTo(m_tree->currentIndex());
+    });
+    auto* separator = new QAction(this);
+    separator->setSeparator(true);
+    const QList<QAction*> groupedMenu = {openAll, closeAll, separator, m_csvAction};
+    m_tree->addActions(groupedMenu);
+    m_tree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The panel shows the same menu, but only while grouped; see applyGrouping.
+    m_panel->addActions(groupedMenu);
 
     // The grid is one Tab stop; the view shown takes the focus for it.
     setFocusProxy(m_table);
@@ -173,6 +262,8 @@
     connect(m_groups, &QAbstractItemModel::modelReset, this, [this] {
         applyTreeWidths();
         restoreExpanded();
+        if (m_tree)
+            updateGroupActions(*m_tree, *m_groups);
         // Inside a move or a row change the data set's row is not settled yet; it follows.
         if (!m_moving && !m_model->isChangingRows())
             syncView();
@@ -356,6 +447,9 @@
     for (const QString& field : std::as_const(m_groupFields))
         chips.append({field, caption(field)});
     m_panel->setGroups(chips);
+
+    // Without groups a right-click on the panel goes on to the grid's own menu.
+    m_panel->setContextMenuPolicy(isGrouped() ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
 
     QAbstractItemView* shown = isGrouped() ? static_cast<QAbstractItemView*>(m_tree) : m_table;
     QAbstractItemView* hidden = isGrouped() ? static_cast<QAbstractItemView*>(m_table) : m_tree;
@@ -457,8 +551,15 @@
     const QList<GridColumn> shown = m_model->columns();
     for (const GridColumn& column : shown)
         m_model->setCaption(column.key(), lookup(column.key()));
-    m_panel->setHint(groupHint(m_hintKey, lookup(m_hintKey)));
+    m_panel->setHint(wordsFor(m_hintKey, lookup(m_hintKey)));
     m_csvAction->setText(lookup(QStringLiteral("Excel_Aktar")));
+    // The group actions carry their keys; the separator and the export have none.
+    const QList<QAction*> treeActions = m_tree->actions();
+    for (QAction* action : treeActions) {
+        const QString key = action->data().toString();
+        if (!key.isEmpty())
+            action->setText(wordsFor(key, lookup(key)));
+    }
     // Translated captions may be wider; fitCaptions widens columns to fit them.
     fitCaptions();
     if (isGrouped()) {
